Some end-to-end extraction tests leave numeric results loosely checked or unchecked. The one-factor run accepts any eigenvalue that starts with the digit 2, and its percent-of-trace file is not looked at. The Heywood run with three iterations does not check the eigenvalue behind its 102%. The run with no iterations checks the final communalities but neither the initial estimates nor the eigenvalue. These values can be worked out by hand from the data sets' round correlations, so please check them within a small tolerance. That way a numerical regression shows up in the file that carries it. Keep the existing checks.

The weakest check is the one on ONE.uel. It compares the first 20 bytes of the file, and by its own comment those end in the first digit of the eigenvalue. The header and the row label are therefore pinned exactly, but the number is pinned only to a leading 2. The three correlations in that data set are all 0.6, so the eigenvalue is 1 + 2 * 0.6 = 2.2, and the test can ask for that value.

Two concrete files show the gap. If ONE.uel ends in "r1 2.9 \r\n", the present check passes, because byte 20 is still the digit 2. With the numeric check, 2.9 differs from 2.2 by 0.7, far more than the tolerance of 0.001, and the test fails and names ONE.uel. If the row is "r1 2.2 \r\n", both checks pass. The same helper also covers ONE.uet, where the share of a trace of 3 is 2.2 / 3 * 100 = 73.3333.

The two Heywood runs have a different gap: they compare communalities exactly but say nothing about the eigenvalue. With three iterations, A's final communality is the reset 1, so the communalities in HEYWOOD.fce add up to 2.127, while the comment speaks of 102%. The eigenvalue has to be the sum before the reset, 1.044 + 2 * 0.563357 = 2.1707. Checking HEYWOOD.uel against this pins that the reset lowers the trace and not the eigenvalue, which the .fce line cannot show.

With no iterations there is no reset, so the eigenvalue should equal the sum of the communalities that the test already expects, 0.922428 + 2 * 0.622805 = 2.16804. The starting estimates matter here too, because nothing refines them. From correlations 0.8, 0.8 and 0.5 the determinant is 0.11, so the squared multiple correlations are 1 - 0.11 / 0.75 = 0.853333 for A and 1 - 0.11 / 0.36 = 0.694444 for B and C. One extraction from a matrix with that diagonal gives 0.922428 and 0.622805 again, which confirms that these are the estimates the run starts from.

I could write the new expectations as whole-file strings, as the .fce lines do. That would demand six printed digits, and the data sets are rounded, so the last digit can differ from the hand-derived number: the .ice line in the three-iteration test already reads 0.799999 where the round value is 0.8. A string copied from program output would also hide where the number comes from. A numeric comparison with a tolerance lets the test state the derived value and its arithmetic. A tolerance of 0.001 leaves ample room for rounding, in the percentage as well, and is still tight enough to catch a real change.

The comparison goes into one helper, expect_row_near, which finds the row labelled r1, reads its numbers and compares them with the expected ones. It checks the count first with ASSERT_EQ, so a short row fails cleanly and is never indexed past its end. For a file that cannot be read, temp_dir::read probably returns an empty string, as read_file is documented to do. The row is then not found, no values are collected and the count check fails. SCOPED_TRACE adds the file name to the failure message.

The helper does not look at the counts line or the factor labels, so it cannot stand in for the byte comparison on ONE.uel. That check stays as it is, and so do the ONE.rev check and the exact .fce and .ice comparisons. The parsing uses std::istringstream, which needs the sstream header.

One assumption remains to be checked by running the tests. I take it that the iterated runs write HEYWOOD.uel in the same one-row layout as the other .uel files, and that the run without iterations still writes its .ice file. Both are very probable, since the output files seem to depend on the run succeeding and not on the iteration count.

@@ -3,6 +3,7 @@
 // their correlations are round numbers to about 6 digits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
   // shows everything.
   run.log = start == std::string::npos ? masked : masked.substr(start, end - start);
   return run;
+}
+
+// Checks the numbers in the row labelled r1 of a one-row result file, such as .uel or .ice, against
+// values worked out by hand. The data sets are rounded, so the last printed digits may differ from
+// the round values; the tolerance allows for that.
+void expect_row_near(const temp_dir& dir, const std::string& name,
+                     const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  const double tolerance = 1e-3;
+  const std::string label = "\r\nr1 ";
+  const std::string content = dir.read(name);
+  std::vector<double> values;
+  std::size_t row = content.find(label);
+  if (row != std::string::npos) {
+    std::istringstream numbers(content.substr(row + label.size()));
+    for (double value = 0; numbers >> value;) values.push_back(value);
+  }
+  // A missing file or row leaves values empty and fails here.
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << "column " << i + 1;
+  }
 }
 
 // Every log starts with these three lines, the start time masked.
@@ -171,6 +194,9 @@
   // The first 20 bytes end in the first digit of the eigenvalue: 6 for the counts line, 10 for the
   // label line, 4 for r1 and the 2.
   EXPECT_EQ(dir.read("ONE.uel").substr(0, 20), "1 1 \r\nFactor1 \r\nr1 2");
+  // The whole eigenvalue is 1 + 2 * 0.6, and its share of the trace is 2.2 / 3 * 100.
+  expect_row_near(dir, "ONE.uel", {2.2});
+  expect_row_near(dir, "ONE.uet", {73.3333});
   // With rotation disabled no rotated file is written.
   EXPECT_FALSE(dir.exists("ONE.rev"));
 }
@@ -195,6 +221,9 @@
   // A's final communality is the reset 1, and the trace 1 + 2 * 0.563357 = 2.127 is what the 102%
   // is taken of.
   EXPECT_EQ(dir.read("HEYWOOD.fce"), "1 3 \r\nA B C \r\nr1 1 0.563357 0.563357 \r\n");
+  // The eigenvalue is the sum from before the reset, 1.044 + 2 * 0.563357, and so exceeds the
+  // trace.
+  expect_row_near(dir, "HEYWOOD.uel", {2.1707});
 }
 
 // Without -H, -EC and -I3 the same data ends the run with exit code 1.
@@ -233,6 +262,11 @@
                          "Elapsed time N.000 seconds\n");
   // Trace 2.17 is the sum of these communalities, 0.922428 + 2 * 0.622805 = 2.168.
   EXPECT_EQ(dir.read("HEYWOOD.fce"), "1 3 \r\nA B C \r\nr1 0.922428 0.622805 0.622805 \r\n");
+  // With nothing reset, the eigenvalue is that same sum.
+  expect_row_near(dir, "HEYWOOD.uel", {2.16804});
+  // Without -EC the initial estimates are the squared multiple correlations. The determinant of the
+  // correlation matrix is 0.11, which gives 1 - 0.11 / 0.75 for A and 1 - 0.11 / 0.36 for B and C.
+  expect_row_near(dir, "HEYWOOD.ice", {0.853333, 0.694444, 0.694444});
 }
 
 }  // namespace
